The checks on an export request state the same rules more than once. Frame rates and bit rates each have their own code for dropping a fraction and testing the range, and the video and GIF checks each spell out the size check followed by the length check. The export length check also unpacks each clip and picks its speed regions before it measures anything. Please state each of these rules once, so that a later change to one cannot reach one job and miss the other. Accepted values, error messages and the order of the checks must stay as they are.

Three rules are spread out here. `whole_fps` truncates a JavaScript number and tests it against a range, but its upper bound is fixed to `kMaxExportFps` and its result type to `std::uint32_t`. The bit rate therefore cannot use it, and `check_video_export_limits` repeats the truncation and the range test by hand. The second rule is the pair of calls to `check_export_size` and `check_export_length`, which ends both the video and the GIF check. The third is the preparation of a clip for measuring, which sits in the loop of `check_export_length` instead of beside the code that measures it.

None of this gives a wrong answer today. The risk lies in maintenance. The two range tests are also written in different styles: `whole_fps` rejects non-finite input first and then tests for values outside the range, while the bit rate negates a test for values inside it. A reader has to work out that both treat NaN the same way. If someone adds a check that both jobs need, they have to remember to add it in two places and in the same order.

For the numbers, I turn `whole_fps` into a small template, `whole_number`, which takes the lowest and highest accepted values and returns an optional of their integer type. A version that returns `double` would also work, but every caller would then need its own `static_cast`, and a cast is safe only after the range test. Keeping the cast inside the helper ties the two together. The bounds are converted to `double` explicitly before the comparison, because mixing a `std::uint64_t` with a `double` implicitly can trigger conversion warnings. `kMaxExportBitrate` is 500'000'000, which a `double` holds exactly, so the upper limit does not move.

The edge cases of the bit rate deserve care because its test changes form. With NaN, both present comparisons are false, so the negated condition is true and the request is refused. In the new code `std::isfinite` is false, the optional is empty, and the same message is returned. Positive infinity is refused today because it exceeds the maximum, and negative infinity because it is below 0.0. Both are now refused by the finiteness test. The message still prints `*bitrate`, the value before truncation.

A bit rate of -0.5 is the subtle case. Today `std::trunc` gives -0.0, the comparison `-0.0 >= 0.0` is true, and the cast stores 0, which means that the rate is chosen from the size. In `whole_number` the test is `whole < lowest`, and -0.0 is not less than 0.0, so the value passes and again becomes 0. For an ordinary value such as 8000000.7, both forms store 8000000. A video frame rate of 29.97 still gives 29, and 0.5 is still refused because it truncates to 0, which is below `kMinExportFps`.

The GIF check needs a different lower bound, since it accepts 0 and reads it as 1. I pass 0 explicitly there and leave the line that maps 0 to 1 alone. That mapping is a rule of the GIF job, so it does not belong in a shared helper. The two frame rate messages also stay where they are, because their wording differs between the jobs and only the GIF text mentions 0.

For the shared ending, I add `check_size_and_length`, which takes the `ExportJob` and runs the size check before the length check. The order matters because only the first failure is returned: a request that is both too large and too long must still report its size. The helper returns `Result<void>`, so it can hand back a failed size check directly and then return the result of the length check. Its callers return other result types, so they still pass the error on through `fail(std::move(ok.error()))`, as they do now. Merging the video and GIF functions completely would go too far, because their frame rate rules and return types differ.

For the length, `output_seconds` becomes `requested_clip_seconds`, which takes the clip, its index and the scene. The loop then only adds up seconds and stops once the total passes `kMaxExportSeconds`. The region lookup moves after the two early returns, so an empty or endless clip no longer collects regions that it would not use. According to its header `clip_speed_regions` is a pure function, so skipping that call cannot alter a result. The index still has to be passed in, because regions are chosen by clip number.

Take a single clip from 0 to 86'401 seconds without a scene. Today the loop builds an empty region list and `output_seconds` measures the clip at speed 1, giving 86401. That is above 86400, so the request is refused. The new helper builds the same empty list and passes the same range to `build_speed_segments`, so the total and the message match. A clip whose start is NaN still counts as 0.0, because the `!(start < end)` test is kept as written.

The callers in the GIF and video pipelines need no changes, since the signatures of the three public checks stay the same. Tests should pin down the points where the rewritten conditions could drift: bit rates of NaN, -0.5, -1 and exactly 500'000'000, and a GIF frame rate of 0. One more useful case is a request that breaks both the size and the length limit, for each job, expecting the size message. These hold before and after the change, so they guard the refactoring itself.

@@ -15,22 +15,35 @@
 using platform::fail;
 using platform::Result;
 
-// The whole number of frames per second a JavaScript number gives once its fraction is dropped, or
-// nothing when it is not finite or outside the range.
-std::optional<std::uint32_t> whole_fps(double fps, std::uint32_t lowest) {
-  if (!std::isfinite(fps)) return std::nullopt;
-  const double whole = std::trunc(fps);
-  if (whole < lowest || whole > kMaxExportFps) return std::nullopt;
-  return static_cast<std::uint32_t>(whole);
+// The whole number a JavaScript number gives once its fraction is dropped, or nothing when it is not
+// finite or the whole number is outside [lowest, highest].
+template <typename Int>
+std::optional<Int> whole_number(double value, Int lowest, Int highest) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const double whole = std::trunc(value);
+  if (whole < static_cast<double>(lowest) || whole > static_cast<double>(highest)) return std::nullopt;
+  return static_cast<Int>(whole);
 }
 
-// The output seconds of [start, end) through `regions` (those of the clip), as the walk plays them:
-// the walk's segments lie end to end on the output and its frames fill them within a frame.
-double output_seconds(std::span<const SceneSpeedRegion> regions, double start, double end) {
+// The output seconds of `clip`, the request's clip k, through the scene's speed regions of that clip
+// (none without a scene), as the walk plays them: the walk's segments lie end to end on the output
+// and its frames fill them within a frame.
+double requested_clip_seconds(const SceneClip& clip, std::uint64_t k, const Scene* scene) {
+  const double start = clip.sourceStartSec, end = clip.sourceEndSec;
   if (!(start < end)) return 0.0;  // also NaN
   if (std::isinf(end)) return INFINITY;
+  // The regions the walk plays the clip through (it narrows the scene to the clip the same way).
+  std::vector<SceneSpeedRegion> regions;
+  if (scene) regions = clip_speed_regions(*scene, k, start, end);
   // Any frame rate gives the same output spans; only the frame counts depend on it.
   return clip_output_seconds(build_speed_segments(regions, start, end, 1.0));
+}
+
+// The checks both jobs end with: the size, then the length; the first failure is returned.
+Result<void> check_size_and_length(ExportJob job, std::span<const SceneClip> clips, const Scene* scene,
+                                   std::uint32_t width, std::uint32_t height, std::uint64_t memory) {
+  if (auto ok = check_export_size(job, width, height, memory); !ok) return ok;
+  return check_export_length(clips, scene);
 }
 
 }  // namespace
@@ -38,11 +51,7 @@
 Result<void> check_export_length(std::span<const SceneClip> clips, const Scene* scene) {
   double total = 0.0;
   for (std::size_t k = 0; k < clips.size() && total <= kMaxExportSeconds; ++k) {
-    const double start = clips[k].sourceStartSec, end = clips[k].sourceEndSec;
-    // The regions the walk plays the clip through (it narrows the scene to the clip the same way).
-    const std::vector<SceneSpeedRegion> regions =
-        scene ? clip_speed_regions(*scene, k, start, end) : std::vector<SceneSpeedRegion>{};
-    total += output_seconds(regions, start, end);
+    total += requested_clip_seconds(clips[k], k, scene);
   }
   if (total > kMaxExportSeconds) {
     return fail(fmt::format("export too long: its clips last {:.0f} s at their speeds, more than {:.0f} s (24 h)",
@@ -57,21 +66,22 @@
                                                     std::uint64_t memory) {
   VideoExportLimits limits;
   if (fps) {
-    limits.fps = whole_fps(*fps, kMinExportFps);
+    limits.fps = whole_number(*fps, kMinExportFps, kMaxExportFps);
     if (!limits.fps) {
       return fail(fmt::format("fps must be between {} and {} (got {})", kMinExportFps, kMaxExportFps, *fps));
     }
   }
   if (bitrate) {
-    const double whole = std::trunc(*bitrate);
-    if (!(whole >= 0.0 && whole <= double(kMaxExportBitrate))) {
+    const std::optional<std::uint64_t> whole = whole_number<std::uint64_t>(*bitrate, 0, kMaxExportBitrate);
+    if (!whole) {
       return fail(fmt::format("bitrate must be between 0 (chosen from the size) and {} (got {})",
                               kMaxExportBitrate, *bitrate));
     }
-    limits.bitrate = static_cast<std::uint64_t>(whole);
+    limits.bitrate = *whole;
   }
-  if (auto ok = check_export_size(ExportJob::video, width, height, memory); !ok) return fail(std::move(ok.error()));
-  if (auto ok = check_export_length(clips, scene); !ok) return fail(std::move(ok.error()));
+  if (auto ok = check_size_and_length(ExportJob::video, clips, scene, width, height, memory); !ok) {
+    return fail(std::move(ok.error()));
+  }
   return limits;
 }
 
@@ -81,15 +91,16 @@
                                               std::uint64_t memory) {
   std::uint32_t settled = default_fps;
   if (fps) {
-    const std::optional<std::uint32_t> whole = whole_fps(*fps, 0);
+    const std::optional<std::uint32_t> whole = whole_number<std::uint32_t>(*fps, 0, kMaxExportFps);
     if (!whole) {
       return fail(fmt::format("gif: fps must be between {} and {}, or 0 for 1 (got {})", kMinExportFps,
                               kMaxExportFps, *fps));
     }
     settled = *whole == 0 ? 1 : *whole;
   }
-  if (auto ok = check_export_size(ExportJob::gif, width, height, memory); !ok) return fail(std::move(ok.error()));
-  if (auto ok = check_export_length(clips, scene); !ok) return fail(std::move(ok.error()));
+  if (auto ok = check_size_and_length(ExportJob::gif, clips, scene, width, height, memory); !ok) {
+    return fail(std::move(ok.error()));
+  }
   return settled;
 }
 
